The import comparison with reg.exe starts every case from a key that isn't there yet, so the suite never shows what happens when a file is imported over an earlier import. That is what users do whenever they bring in a settings file a second time. Let a case begin from keys and values that both programs have already imported. Then cover values that change type or size, values and trees that are deleted or left alone, lines passed over, files that are refused or cut short, and an export imported twice. The existing cases must keep their present expectations.

The suite imports each file with reg.exe into the Wine prefix and with vantor-reg into the hive, then compares the two registries and the exit codes. In the loop that does this, each case writes exactly one file, built from `c.text`, and runs each program on it once. The `$` in the text stands for a key of the case's own. Since that key carries the case's name, it is probably missing when the import begins.

So every comparison is about creating things. A file may well write a value and then replace it further down, but that is one run of one program working on what it has just written itself. Nothing in the loop lets a file meet keys and values that an earlier run left, which is the ordinary situation for someone who restores settings a second time.

The gap matters because an importer can be right on an empty key and wrong on a full one. Take the line `"number"="new"`. On an empty key both programs create a REG_SZ holding `new` and its terminating zero, and they agree. If the key already held `"number"=dword:1`, a correct import must replace both the type and the four bytes. A program that kept the old type would still pass today, because no case puts the dword there beforehand.

Lines that are passed over have the same problem. In the existing `outside_the_code_page` case, `"c"` holds a character outside Windows-1252, and the case expects no such value in the hive, written as `std::nullopt`. On an empty key, leaving a value alone and deleting it look the same. If the key starts with `"c"="old"`, the right result is a REG_SZ of `old`, and a program that deleted the value would be caught.

I want the starting point to be another registry file, imported by the same two programs, rather than values written directly through the registry functions. Writing them directly would need the Wine bridge to be running before the imports, whereas the loop now finishes all of them before `WineRegistry::Start` is called. A file keeps that order, and it gives the case what a user would really have: the result of an earlier import.

`Case` therefore gains a `start` text as its last member, empty by default. Putting it last means that every existing positional initializer still fills the same members. Writing `0, {}, {}` in each new case just to reach the last member would be noise, so a small function `Over` takes the starting file and a case and returns the case with its start set. The new entries then read in the order in which things happen.

Writing a file and running both programs on it now happens twice for some cases, so I move those steps into an `Import` function of the fixture, together with the `Outcome` struct that the test body declares today. The case's own file must keep the name made from `c.name` and `.reg`, because the messages on standard error name the file and a check probably depends on that. The starting file gets `_start` added to its name, so the two don't overwrite each other. Both substitute the same key for `$`, since that comes from the case and not from the file name.

The starting import needs checks of its own. If it failed, the case would quietly turn back into an import on an empty key and could still pass. I expect exit code 0 from both programs, `kDone` on vantor-reg's standard output and nothing on its standard error. These checks sit right after the starting import, under a trace that names the case, so a bad starting file is reported as such and not as a puzzling difference later. The existing `notes` count keeps its meaning, because it concerns only the case's own file.

Most new cases start from one shared file. It holds a default value, a text, a dword, binary data, an expandable string and a value that stays, plus the keys `a`, `a\b` and `c` below. One case changes the types of five of those values. A separate case deals with sizes: a hundred bytes become one, `old` becomes a longer text, and another text becomes an empty multi-string. That would show old data surviving behind new data. A third case merely opens existing keys and adds one below `a`, so everything else has to stay.

Deletion gets several cases because it has more than one edge. Values go, one of them being written again straight after. The tree at `a` goes with `a\b` below it while `c` stays. The same tree is deleted and made again with another value, where nothing old may come back. Finally the case's own key is deleted whole; `ReadHive` and `ReadRegistry` both give an empty tree for a missing key, so the comparison holds there without special treatment.

For lines that are passed over, I use forms whose treatment the suite already settles elsewhere: a `#` after a string, a `0x` prefix, nine digits in a dword, and a `#` after a deletion. Each should give one note, so the case expects 4, and all four old values should remain. A file cut short by a zero character gives one note, and its later line for `kept` must have no effect. The two header cases do the same for files whose lines aren't read at all: `REGEDIT3` has one note, and lower-case `regedit4` has none beyond what a refusal itself prints.

The exported file is worth importing over itself, since that should change nothing. Its text now sits inside the `regedit_export` case, so I move it unchanged into a function and use it both as the start and as the file. A further case imports an ANSI `REGEDIT4` file over that UTF-16 export, which mixes the two encodings in one key.

The deliberate difference needs a little care with `ownValues`. The comment there speaks of values that vantor-reg stores otherwise, and in the new case it leaves the old ones instead, so I widen the wording. The map itself already does the job: `{"c", Sz("old")}` states what the hive must hold after reg.exe has replaced the value in the prefix. The same goes for `"h"`, whose data ends in half a UTF-16 unit.

I leave out starting files that spell a key or value name in different case from the file that follows. Which spelling survives is a question for the registry and not for the importer, and nothing here settles what the hive does. The cost of the whole change is one more run of each program for every case that has a start, which is small beside the existing list, and cases without a start run exactly as before.

@@ -2,8 +2,10 @@
 // files: each file is imported by reg.exe into the fresh prefix that `scripts/wine-prefix
 // with` runs the suite in and by vantor-reg into the test's hive, and then both registries
 // are read back value by value through the registry functions (the Wine bridge for the
-// prefix) and compared, with the exit codes. Where vantor-reg differs from reg.exe on
-// purpose, the file says how, and the rest of it must still agree.
+// prefix) and compared, with the exit codes. A case may have a starting file, which both
+// programs import before its own, so that its own meets keys and values already there.
+// Where vantor-reg differs from reg.exe on purpose, the file says how, and the rest of it
+// must still agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +32,13 @@
   std::string text;  // '$' stands for the case's own key below HKEY_CURRENT_USER
   // How many lines vantor-reg names on standard error as passed over or read otherwise.
   int notes = 0;
-  // Where vantor-reg differs on purpose: values of the case's key that it stores otherwise
-  // (nothing: not at all), and keys below the case's key that it doesn't make.
+  // Where vantor-reg differs on purpose: values of the case's key that it stores or leaves
+  // otherwise (nothing: not at all), and keys below the case's key that it doesn't make.
   std::map<std::string, std::optional<RawValue>> ownValues = {};
   std::vector<std::string> keysNotMade = {};
+  // The starting file, imported first by both programs and without a note from vantor-reg;
+  // '$' stands for the same key as in text. Empty: the case starts without its key.
+  std::string start = {};
 };
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -72,6 +77,43 @@
     if (i + 1 < count) hex += i % 25 == 24 ? ",\\\r\n  " : ",";
   }
   return hex;
+}
+
+// As regedit and reg export write: UTF-16, long hex data wrapped, every kind of data.
+std::string Exported() {
+  return Utf16File(Lines({kVersion5, "", "[HKEY_CURRENT_USER\\$]", "@=\"default\"", "\"q\\\"uo\\\\te\"=\"a\\\"b\\\\c\"",
+                          "\"dword\"=dword:12345678", "\"qword\"=hex(b):f0,de,bc,9a,78,56,34,12",
+                          "\"multi\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00",
+                          "\"expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00", "\"none\"=hex(0):",
+                          Wrapped(100), "", "[HKEY_CURRENT_USER\\$\\Sub]", "\"x\"=\"deep\"", ""}));
+}
+
+// A starting file: values of several types in the case's key, and keys two levels below it.
+std::string Filled() {
+  return Lines({kVersion5,
+                "",
+                "[HKEY_CURRENT_USER\\$]",
+                "@=\"old\"",
+                "\"text\"=\"old\"",
+                "\"number\"=dword:1",
+                "\"bytes\"=hex:01,02,03,04",
+                "\"expand\"=hex(2):6f,6c,64,00",
+                "\"kept\"=\"old\"",
+                "",
+                "[HKEY_CURRENT_USER\\$\\a]",
+                "\"v\"=\"old\"",
+                "",
+                "[HKEY_CURRENT_USER\\$\\a\\b]",
+                "\"v\"=\"old\"",
+                "",
+                "[HKEY_CURRENT_USER\\$\\c]",
+                "\"v\"=\"old\""});
+}
+
+// The case, its file imported over what the starting file leaves.
+Case Over(const std::string& start, Case c) {
+  c.start = start;
+  return c;
 }
 
 std::vector<Case> Cases() {
@@ -143,6 +185,9 @@
       {"header_version4_00", Between({}, "Windows Registry Editor Version 4.00")},
       {"header_after_a_blank_line", "\r\n" + Between({})},
       {"header_after_a_comment", "; exported\r\n" + Between({})},
+      // Lines that aren't read leave what was there.
+      Over(Filled(), {"header_regedit3_over_old", Between({"\"text\"=\"new\""}, "REGEDIT3"), 1}),
+      Over(Filled(), {"header_lower_case_over_old", Between({"\"text\"=\"new\""}, "regedit4")}),
       // The first zero character ends the file, even inside a line.
       {"zero_character", Between({"\"a\"=\"x\"\0 and more"s, "\"b\"=\"y\""}), 1},
       {"zero_character_in_hex",
@@ -197,13 +242,41 @@
                 "\"bs\"=\"abc\\\"", "\"a\"b\"=\"x\"", "\"v\"\"x\"", "@x=\"1\"", "\"t\"=\"a\tb\"", "\"s\"=str(2):\"x\"",
                 "\"u\"=foo", "garbage"}),
        10},
-      // As regedit and reg export write: UTF-16, long hex data wrapped, every kind of data.
-      {"regedit_export",
-       Utf16File(Lines({kVersion5, "", "[HKEY_CURRENT_USER\\$]", "@=\"default\"", "\"q\\\"uo\\\\te\"=\"a\\\"b\\\\c\"",
-                        "\"dword\"=dword:12345678", "\"qword\"=hex(b):f0,de,bc,9a,78,56,34,12",
-                        "\"multi\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00",
-                        "\"expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00", "\"none\"=hex(0):", Wrapped(100),
-                        "", "[HKEY_CURRENT_USER\\$\\Sub]", "\"x\"=\"deep\"", ""}))},
+      // An export, the same export over itself, and an older kind of file over it.
+      {"regedit_export", Exported()},
+      Over(Exported(), {"regedit_export_again", Exported()}),
+      Over(Exported(),
+           {"regedit4_over_an_export",
+            Lines({"REGEDIT4", "", "[HKEY_CURRENT_USER\\$]", "@=\"new\"", "\"dword\"=dword:2",
+                   "\"expand\"=hex(2):6e,65,77,00", "\"long\"=hex:01", "[HKEY_CURRENT_USER\\$\\Sub]", "\"y\"=\"new\""})}),
+      // Over old values: a value line replaces type and data whole, a key line alone changes
+      // nothing, and what the file doesn't name stays.
+      Over(Filled(), {"over_other_types",
+                      Between({"@=dword:2", "\"text\"=hex:01,02", "\"number\"=\"new\"",
+                               "\"bytes\"=hex(2):6e,65,77,00", "\"expand\"=dword:3"})}),
+      Over(Between({Wrapped(100), "\"short\"=\"old\"", "\"emptied\"=\"old\""}),
+           {"over_other_sizes",
+            Between({"\"long\"=hex:ff", "\"short\"=\"a longer text than the old one\"", "\"emptied\"=hex(7):"})}),
+      Over(Filled(), {"over_keys_only_opened",
+                      Lines({kVersion5, "", "[HKEY_CURRENT_USER\\$]", "[HKEY_CURRENT_USER\\$\\a]",
+                             "[HKEY_CURRENT_USER\\$\\a\\new]", "\"v\"=\"new\""})}),
+      // Deletions of what an earlier import left: values, a tree, a tree made again at once,
+      // and the case's own key.
+      Over(Filled(), {"over_deleted_values",
+                      Between({"@=-", "\"text\"=-", "\"number\"=-;c", "\"bytes\"=-", "\"bytes\"=\"new\""})}),
+      Over(Filled(), {"over_a_deleted_tree", Lines({kVersion5, "", "[-HKEY_CURRENT_USER\\$\\a]"})}),
+      Over(Filled(), {"over_a_tree_made_again",
+                      Lines({kVersion5, "", "[-HKEY_CURRENT_USER\\$\\a]", "[HKEY_CURRENT_USER\\$\\a]",
+                             "\"w\"=\"new\""})}),
+      Over(Filled(), {"over_its_own_key", Lines({kVersion5, "", "[-HKEY_CURRENT_USER\\$]"})}),
+      // A line passed over leaves the old value, and so does one after a zero character.
+      Over(Filled(), {"over_lines_passed_over",
+                      Between({"\"text\"=\"new\" #c", "\"number\"=dword:0x2", "\"bytes\"=dword:123456789",
+                               "\"expand\"=- #c"}),
+                      4}),
+      Over(Filled(), {"over_a_file_cut_short",
+                      Between({"\"text\"=\"new\"\0 and more"s, "\"kept\"=\"new\""}),
+                      1}),
       // Where vantor-reg differs on purpose: version 5.00 without a byte order mark is UTF-8
       // when it can be, text outside Windows-1252 or half a UTF-16 unit is passed over and
       // named, and keys the registry functions would refuse (too deep, a name too long, a
@@ -213,6 +286,12 @@
        Utf16File(Between({"\"c\"=\"\xD0\x96\"", "\"i\"=hex(1):16,04", "\"h\"=hex(2):41,00,42"})),
        3,
        {{"c", std::nullopt}, {"i", std::nullopt}, {"h", std::nullopt}}},
+      // Passed over, such a value leaves the old one in its place.
+      Over(Between({"\"c\"=\"old\"", "\"h\"=\"old\""}),
+           {"outside_the_code_page_over_old",
+            Utf16File(Between({"\"c\"=\"\xD0\x96\"", "\"h\"=hex(2):41,00,42"})),
+            2,
+            {{"c", Sz("old")}, {"h", Sz("old")}}}),
       {"keys_the_registry_refuses",
        Between({"[HKEY_CURRENT_USER\\" + Below("$", 513) + "]", "\"v\"=\"x\"",
                 "[HKEY_CURRENT_USER\\$\\" + std::string(256, 'n') + "]", "\"v\"=\"x\"",
@@ -225,19 +304,35 @@
 
 class RegImportDiff : public testing::Test {
  protected:
-  const std::string folder_ = std::getenv("XDG_DATA_HOME");
-};
-
-TEST_F(RegImportDiff, ImportsEveryFileAsRegExeDoes) {
   struct Outcome {
     ToolRun wine, vantor;
   };
+
+  // Writes text, its '$' standing for the case's key, to fileName.reg and imports that file
+  // with both programs.
+  Outcome Import(const Case& c, const std::string& fileName, const std::string& text) const {
+    const std::string file = folder_ + "/" + fileName + ".reg";
+    WriteFile(file, FileBytes(text, kRoot + "\\" + c.name));
+    return {RunInWine({"reg", "import", WinePath(file)}), RunReg({"import", file})};
+  }
+
+  const std::string folder_ = std::getenv("XDG_DATA_HOME");
+};
+
+TEST_F(RegImportDiff, ImportsEveryFileAsRegExeDoes) {
   const std::vector<Case> cases = Cases();
   std::vector<Outcome> outcomes;
   for (const Case& c : cases) {
-    const std::string file = folder_ + "/" + c.name + ".reg";
-    WriteFile(file, FileBytes(c.text, kRoot + "\\" + c.name));
-    outcomes.push_back({RunInWine({"reg", "import", WinePath(file)}), RunReg({"import", file})});
+    if (!c.start.empty()) {
+      // Without its start, the case would only show an import into an empty key.
+      const Outcome start = Import(c, c.name + "_start", c.start);
+      SCOPED_TRACE(c.name + ", its starting file");
+      EXPECT_EQ(start.wine.exitCode, 0) << start.wine.err;
+      EXPECT_EQ(start.vantor.exitCode, 0);
+      EXPECT_EQ(start.vantor.out, kDone);
+      EXPECT_EQ(start.vantor.err, "");
+    }
+    outcomes.push_back(Import(c, c.name, c.text));
   }
 
   std::string error;
